With "OneInstance" on, a start that finds a running instance always hands its command line over and ends. There is no way to ask for a second, independent instance just once. It hurts most when the running instance hangs: the start then ends with exit code 1, and the program cannot be opened until that instance is killed or the setting is changed.

Please accept `--new-instance` on the command line. Such a start runs on its own, with its other arguments treated as usual. When a hand-over stays unconfirmed, the error output should also mention the option. Starts without it must behave as before.

The start-up takes the arguments after the program's name, parses them, and then switches on the result of HandOverToRunningInstance. Confirmed ends main with 0, Unconfirmed prints a line to stderr and ends with 1, and NoInstance alone goes on to the splash and the services. That function looks at the user's "OneInstance" setting, so the setting is the only thing that decides whether a start may run beside another one. Nothing on the command line can influence it.

The Unconfirmed branch makes this more than a matter of comfort. SingleInstance::HandOver answers Unconfirmed when the running instance does not reply in time, and the default time is 30000 ms. If that instance is stuck, each further start waits, prints that the hand-over was not confirmed, and returns 1. The user is told what went wrong but not what to do about it, and the setting is awkward to change because its dialog presumably belongs to the program that will not open.

I considered going on automatically after Unconfirmed. That is wrong, because Unconfirmed does not mean that the arguments were refused: the running instance may have taken them and answered too late, and the same model would then open twice. The exit code 1 is also a deliberate signal to whoever started the program. An explicit request from the user avoids both problems, so I add an option and leave the three results with their present meaning.

The option has to be removed from the arguments before anything else sees them. The same list goes to ParseCommandLine and to the hand-over, and the main window's Options carry the arguments after the program's name as well. I have not checked what ParseCommandLine does with an unknown word, but it probably either ignores it or takes it for a file name, and the second would produce a message about a missing file. Teaching the parser about the option would reach into another file for something that is settled entirely within main, so I split the list right where it is read.

SplitStartArguments therefore walks the arguments once, sets newInstance when one equals kNewInstanceOption, and copies every other argument in its order into forProgram. In main, the name arguments stays, now as a reference to start.forProgram, so ParseCommandLine keeps its call as it is. The reference is safe because start is a local of main and lives until main returns.

The decision itself sits in HandOverUnlessNew. With newInstance set it answers NoInstance without calling HandOverToRunningInstance, so there is no connection attempt and no wait for a stuck instance. Otherwise it passes the call through with the same locations, arguments and instance. Reusing NoInstance means that the switch needs no fourth case, and the path that follows is the one a start already takes when it finds nobody to hand over to.

Two inputs show the difference, both with "OneInstance" on. For the arguments "--new-instance" and "a.dm2" with a healthy instance running, the present lines send both words to that instance and return 0 once it confirms. Under the new lines forProgram holds just "a.dm2", newInstance is true, the switch gets NoInstance and this process goes on by itself. For "a.dm2" alone with a stuck instance, both versions end with 1 after the wait. The new lines print the existing sentence unchanged and then a second one that names --new-instance.

The call to instance.Listen() stays for every start that goes on. When another instance already listens, Listen answers false, and later starts keep going to that other instance, which is what I want from a one-time request. When nobody listens, a start with --new-instance becomes the listener like any other, so it does not switch off the single-instance behaviour for the starts after it. Running two instances side by side is not a new situation either, since it already happens with "OneInstance" off. I put a comment at the call, because the ignored answer looks like an oversight otherwise.

There are a few edge cases in the matching. It is exact and case-sensitive, so "--New-Instance" passes through as an ordinary argument. The option may stand anywhere and more than once, and every occurrence is removed. A model file that really has this name can still be given as "./--new-instance". An automation start may carry the option too: embedding is worked out from the remaining arguments, so it still shows no splash.

A test at process level should pin down three things with a private configuration folder and "OneInstance" on. A start with --new-instance must stay alive beside a running instance, and that instance must receive nothing. A start without the option must still hand over and return 0. Against a listener that accepts but never answers, a plain start must return 1 with both sentences on stderr, while the same start with --new-instance must run. The two comments that describe the hand-over, at the top of the file and before the switch, have to mention the exception as well, or they become false.

@@ -1,7 +1,8 @@
 /*
  * Starts the program, joins its parts and takes them apart again. A start first tries to hand its
- * arguments to a running instance; failing to find one, it shows the splash, makes the TGlobal
- * that the parts share, and installs the dialogs, editors and script hooks on it. The main window,
+ * arguments to a running instance, unless --new-instance tells it to run on its own. When it goes
+ * on itself, it shows the splash, makes the TGlobal that the parts share, and installs the
+ * dialogs, editors and script hooks on it. The main window,
  * its automation and its scripting then live in an inner block around the event loop. After that
  * block the installed parts are removed, then the splash goes, and TGlobal last, because the hooks
  * and the splash's destroyed handler refer to it.
@@ -72,6 +73,42 @@
     QPointer<QWidget> splash_;
 };
 
+// Asks for an instance of its own: the start hands nothing over, whatever the "OneInstance"
+// setting says.
+constexpr const char* kNewInstanceOption = "--new-instance";
+
+// The command line of this start, after the program's name.
+struct StartArguments {
+    // The arguments in their order without kNewInstanceOption, which is settled here and means
+    // nothing to the parts that read the command line later.
+    QStringList forProgram;
+    bool newInstance = false;
+};
+
+// Takes kNewInstanceOption out of the arguments, wherever and however often it stands. Only the
+// exact spelling counts; a file of that name can still be given as "./--new-instance".
+StartArguments SplitStartArguments(const QStringList& arguments) {
+    StartArguments start;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(kNewInstanceOption)) {
+            start.newInstance = true;
+        } else {
+            start.forProgram.append(argument);
+        }
+    }
+    return start;
+}
+
+// The hand-over to a running instance. A start that wants its own instance does not even look for
+// another one, so a running instance that hangs cannot hold it up.
+SingleInstance::HandOverResult HandOverUnlessNew(const ConfigLocations& locations, const StartArguments& start,
+                                                 SingleInstance& instance) {
+    if (start.newInstance) {
+        return SingleInstance::HandOverResult::NoInstance;
+    }
+    return HandOverToRunningInstance(locations, start.forProgram, instance);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,24 +116,29 @@
     QApplication::setApplicationName("Zentaro 2");
     // Every window without an owner (template editor, report dialogs, their message boxes) shows it.
     QApplication::setWindowIcon(ProgramIcon("zentaro"));
-    const QStringList arguments = app.arguments().mid(1);
+    const StartArguments start = SplitStartArguments(app.arguments().mid(1));
+    const QStringList& arguments = start.forProgram;
     const CommandLine commandLine = ParseCommandLine(arguments);
     const ConfigLocations locations = ConfigLocations::FromEnvironment(ShippedDataFolder());
 
-    // A later start hands its command line to the running instance and ends.
+    // A later start hands its command line to the running instance and ends, unless it asks for an
+    // instance of its own.
     SingleInstance instance;
     // Settled before the splash and the services are made, so a start that hands over shows no
-    // window. NoInstance alone goes on; the exit code tells a confirmed hand-over (0) from an
-    // unconfirmed one (1).
-    switch (HandOverToRunningInstance(locations, arguments, instance)) {
+    // window. NoInstance alone goes on, which is also the answer for --new-instance; the exit code
+    // tells a confirmed hand-over (0) from an unconfirmed one (1).
+    switch (HandOverUnlessNew(locations, start, instance)) {
         case SingleInstance::HandOverResult::Confirmed:
             return 0;
         case SingleInstance::HandOverResult::Unconfirmed:
             std::fputs("zentaro: the running instance did not confirm that it took the command line.\n", stderr);
+            std::fprintf(stderr, "zentaro: use %s to start another instance beside it.\n", kNewInstanceOption);
             return 1;
         case SingleInstance::HandOverResult::NoInstance:
             break;
     }
+    // The answer is false when another instance listens already, as it may beside a start with
+    // --new-instance. Later starts then keep going to that other one, so nothing is to be done.
     instance.Listen();
 
     // An automation start shows no window at all until a client asks for it.
